`ranvo-cli help def-xml` prints the whole usage text, as if the command had not been named, so the few lines that matter are hard to find. Naming a command after `help` should print just that command's entry. The usage text should mention this form.

The help branch tests only `words[0]`, then writes `kUsage` to standard output and returns 0. A second word is accepted and silently ignored, so `help def-xml` and plain `help` give the same output. The usage text already has what is needed for a narrower answer: each entry is a line indented by two spaces that starts with the command name, followed by description lines indented by six.

I cut the entry out of `kUsage` instead of keeping a separate text per command, because a second copy of the descriptions would drift from the first. The search looks for a line break, two spaces, the name and one more space, then extends the result over the six-space lines that follow. The trailing space matters: `def` must not match `def-xml`. An empty word, or one containing a space, has to be refused before the search, since `help ""` would otherwise look for three spaces after a line break and land on a description line.

For `help def-xml` the output becomes two lines, `  def-xml IN OUT` and its description, still with exit code 0. For `help def` no entry matches, and I keep today's result, the whole text and exit code 0. Turning that into a usage error would change the exit code of an invocation that succeeds now, and the whole text lists the valid names anyway. Plain `help`, `--help`, `-h`, `help` with more than one further word, and an empty command line keep their output and exit codes, apart from the new `help [COMMAND]` entry in the text itself. The explanation of CODE stays at the end of the whole text, so an entry that uses that word probably sends the reader back there; I accept that to keep the output to one entry.

A test should pin down `help def-xml`, because its entry is followed by a blank line and not by a further command before my addition, and `help help`, which is now the last entry and must stop before the CODE line. It should also check that `help def` and `help ""` print exactly what `help` prints.

@@ -46,10 +46,30 @@
       Reads the definition IN and writes it to OUT as the definition editor saves it.
   def-xml IN OUT
       Reads the definition IN and writes it to OUT as an XML document (Shift_JIS).
+  help [COMMAND]
+      Prints this text, or only the entry of COMMAND when it names one of these commands.
 
 CODE is one of sjis (the default), euc, jis, unicode (UTF-16LE) and utf8.
 Exit codes: 0 success, 1 failure (the reason on standard error), 2 usage error.
 )";
+
+// The entry of one command in kUsage: the line with its name, two spaces in, and the description
+// lines under it, six spaces in. Empty when `command` names no command.
+std::string_view commandUsage(const std::string& command) {
+    // An empty word or one with spaces could match a description line.
+    if (command.empty() || command.find(' ') != std::string::npos) {
+        return {};
+    }
+    const std::size_t start = kUsage.find("\n  " + command + " ");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = kUsage.find('\n', start + 1);
+    while (kUsage.substr(end).starts_with("\n      ")) {
+        end = kUsage.find('\n', end + 1);
+    }
+    return kUsage.substr(start + 1, end - start);
+}
 
 } // namespace
 
@@ -65,7 +85,10 @@
     // Help is recognised only as the first word: "dump --help" reaches dump, where Arguments
     // refuses it as an unknown option.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::cout << kUsage;
+        // "help dump" prints the entry of dump; a word that names no command gets the whole text.
+        const bool named = words.size() == 2 && words[0] == "help";
+        const std::string_view entry = named ? commandUsage(words[1]) : std::string_view{};
+        std::cout << (entry.empty() ? kUsage : entry);
         // No words at all is a usage error and exits 2; help that was asked for exits 0.
         return words.empty() ? 2 : 0;
     }
